While an install or removal of the helper is waiting at the administrator prompt, a second one can be started. It brings up another prompt, and whichever job ends first shows the helper as idle while the other is still running. A second job should be refused with "The helper is already being installed or removed." The busy state should also end with the job that set it, even when saving the settings or publishing the state throws. Finally, building the install line to copy should not block the rest of the app while it searches the disk.

Both commands follow the same path. They locate their script, call `mark_helper_busy`, run the script through `run_job`, and hand the outcome to `finish`. Nothing between locating the script and running it asks whether the helper is already busy. The flag therefore tells the page that work is under way, but it does not stop a second command from starting the same kind of work.

Take a removal that is waiting at the administrator prompt with `helper_busy` true, and an install that arrives for a signed-in account. Today the install marks the helper busy again, which changes nothing, and starts `install_task`, so a second prompt appears. If the user dismisses the removal prompt, `finish` calls `finish_helper_job` for the removal, and `helper_busy` becomes false while the installer is still running. The page then shows an idle helper, and a third job could start.

With the new lines, the install reaches its claim, finds `helper_busy` already true, and returns "The helper is already being installed or removed." It publishes nothing and starts no script. Because the refused claim does not hold the helper, its destructor leaves the flag alone. The removal remains the single owner, and `helper_busy` turns false when the removal itself ends.

The check and the set have to happen under one lock. If a command read `helper_busy`, released the lock and then called `mark_helper_busy`, two commands on two worker threads could both read false. `std::exchange` on the flag inside a single `lock()` scope gives the old value and stores true in one step, so exactly one of two racing commands sees false.

The second weakness is the way the flag is cleared. The comment in `finish` says that busy is cleared even when the job threw or failed, and that holds for exceptions inside `run_job`. It does not hold for `save_settings`, which runs before `finish_helper_job`. If the script succeeds and `save_settings` then throws, the exception leaves `finish` early and `helper_busy` stays true. The same happens if publishing throws just after the mark, because that call is outside `run_job`.

This matters more once a busy helper refuses new jobs. Today a stale flag gives a wrong display, but with the refusal in place it would block every later install and removal until the app restarts. So the refusal and a dependable release belong together. I tie the release to the lifetime of a small object, `HelperClaim`, whose destructor calls `finish_helper_job` if it holds the helper. In the `save_settings` example the exception still reaches the caller, as it does today, but `helper_busy` is false by then.

I considered putting another `try` block around the save in `finish`. That would cover one call and leave the publishing step open, and the next call added between the mark and the end would need the same care. I also considered making `mark_helper_busy` report whether the helper was free, but it is declared as `void` in the header and other code may call it. It keeps its signature and behaviour, and the claim lives beside the jobs that need it.

Publishing stays outside the constructor on purpose. If a constructor throws, the destructor of that object does not run, so a failed `publish_state` inside it would leave the flag set. Both commands therefore build the claim, check `held()`, and only then call `publish_state`. An exception from that call unwinds through a complete `HelperClaim` and releases the helper.

A destructor must not let an exception escape during unwinding, so it wraps `finish_helper_job` in a `try` with an empty handler. This is a small difference: today an exception from that function would leave the command, and now the script's own result is returned instead. I think that is the better answer for the user, because the script has already finished. The function clears the flag and wakes the helper loop before it publishes, so a failed publish loses only that one refresh of the page.

With the release moved out, `finish` only has to turn the outcome into a result and record the account. I put the two failure returns first, so the save is reached only on success. The guard `locked` now lives until `finish` returns, and that order is important because `finish_helper_job` takes the same non-recursive mutex. The claim belongs to the calling command, so it is destroyed after `finish` has returned and released the lock. There is no self-deadlock.

The claim comes after the existing refusals in both commands. An install without a token, or with a missing script, therefore still gets the same text it gets today, even if another job is running. Sequential jobs also behave as before: the claim is released before the command returns, so a removal that follows a dismissed removal finds the helper free.

`helper_command` breaks the rule stated at the top of the file, that state is copied out before long work starts. It holds the lock across `find_installer`, which checks files on disk and may log, and across `installed_browsers`, which searches the folders on PATH. On a slow disk, every other thread that needs the state waits for that search. Copying `data_dir` and `api_base` first fixes this. With the same two values the line comes out the same, since `install_args` and `helper_token_path` receive equal arguments.

A test for the refusal can set `helper_busy` through `mark_helper_busy`, call `helper_remove` with a valid script present, and expect the new text while the flag stays true. After `finish_helper_job`, the same removal should run normally. Another should check that the flag is false after both a successful and a failed script. The throwing save is harder to provoke and probably needs a settings value that cannot be written. The copied command line needs no new expectation, because its text does not change.

@@ -1,14 +1,16 @@
 /*
  * Runs the helper's install and remove scripts as command tasks, and builds the shell line a user
- * could run instead. Each job marks the helper busy and publishes state, then runs the script job
- * with any exception swallowed. `finish` records the followed account on success, and
- * `finish_helper_job` clears busy, requests a knock and wakes the helper loop. State is copied out
- * under its lock before any long work starts.
+ * could run instead. A job claims the helper, which marks it busy, or is refused while another job
+ * holds it. It then publishes state and runs the script job with any exception swallowed. `finish`
+ * records the followed account on success, and the end of the claim calls `finish_helper_job`,
+ * which clears busy, requests a knock and wakes the helper loop. State is copied out under its
+ * lock before any long work starts.
  */
 #include "lib/helper_commands.h"
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "helper/install/admin_script.h"
 #include "helper/install/helper_script.h"
@@ -25,6 +27,40 @@
     return fail(install_error_text({InstallError::Kind::ScriptMissing, {}}));
 }
 
+Failure helper_taken() {
+    return fail("The helper is already being installed or removed.");
+}
+
+// Keeps the helper busy for one job. Only a claim that found the helper free holds it, and that
+// claim ends the job when it goes out of scope, also when an exception passes through.
+class HelperClaim {
+public:
+    explicit HelperClaim(App& app) : app_(app), held_(take(app)) {}
+    HelperClaim(const HelperClaim&) = delete;
+    HelperClaim& operator=(const HelperClaim&) = delete;
+
+    ~HelperClaim() {
+        if (!held_) return;
+        // Busy is cleared before the state is published, so a throw here costs one refresh.
+        try {
+            finish_helper_job(app_);
+        } catch (...) {
+        }
+    }
+
+    bool held() const { return held_; }
+
+private:
+    // Tests and sets the flag under one lock, so two commands never both find the helper free.
+    static bool take(App& app) {
+        auto locked = app.state->lock();
+        return !std::exchange(locked->helper_busy, true);
+    }
+
+    App& app_;
+    const bool held_;
+};
+
 // Runs a job on this worker; a job that throws delivered no result.
 template <class Job>
 std::optional<InstallOutcome> run_job(Job job) {
@@ -36,20 +72,17 @@
     }
 }
 
-// Ends the job and, on success, stores which account the helper now follows.
+// Gives the job's result and, on success, stores which account the helper now follows. The
+// caller's claim ends the job afterwards, once the lock taken here is released.
 Result<void> finish(App& app, const std::optional<InstallOutcome>& outcome,
                     const char* unfinished_text,
                     const std::optional<std::string>& helper_email) {
-    // Settings are saved only on success. For a removal, the stored helper email becomes empty.
-    if (outcome && outcome->ok()) {
-        auto locked = app.state->lock();
-        locked->settings.helper_email = helper_email;
-        save_settings(locked->data_dir, locked->settings);
-    }
-    // Runs on every path, so busy is cleared even when the job threw or failed.
-    finish_helper_job(app);
     if (!outcome) return fail(unfinished_text);
     if (!outcome->ok()) return fail(install_error_text(outcome->error()));
+    // Settings are saved only on success. For a removal, the stored helper email becomes empty.
+    auto locked = app.state->lock();
+    locked->settings.helper_email = helper_email;
+    save_settings(locked->data_dir, locked->settings);
     return {};
 }
 
@@ -94,7 +127,9 @@
     if (!script) return script_missing();
     job.script = *script;
 
-    mark_helper_busy(app);
+    const HelperClaim claim(app);
+    if (!claim.held()) return helper_taken();
+    publish_state(app);
     const auto outcome = run_job([&] { return install_task(std::move(job)); });
     return finish(app, outcome, "The installer did not finish.", email);
 }
@@ -103,7 +138,9 @@
     const auto script = find_helper_script(app.shell(), "uninstall.sh");
     if (!script) return script_missing();
 
-    mark_helper_busy(app);
+    const HelperClaim claim(app);
+    if (!claim.held()) return helper_taken();
+    publish_state(app);
     const auto outcome = run_job([&] { return remove_task(*script); });
     return finish(app, outcome, "The uninstaller did not finish.", std::nullopt);
 }
@@ -114,12 +151,18 @@
         if (!script) return script_missing();
         return shell_quote(*script, {});
     }
-    // Unlike the install path, the lock stays held while the installer is located and its
-    // arguments are built.
-    auto locked = app.state->lock();
-    const auto script = find_installer(app.shell(), locked->data_dir);
+    std::filesystem::path data_dir;
+    std::string api_base;
+    {
+        // Copies what the line needs so the lock is not held while the installer and the
+        // browsers are looked up on disk.
+        auto locked = app.state->lock();
+        data_dir = locked->data_dir;
+        api_base = locked->api_base;
+    }
+    const auto script = find_installer(app.shell(), data_dir);
     if (!script) return script_missing();
-    return shell_quote(*script, install_args(locked->api_base, helper_token_path(locked->data_dir),
+    return shell_quote(*script, install_args(api_base, helper_token_path(data_dir),
                                              installed_browsers()));
 }
 
